When a help-file test fails, its output often doesn't say what went wrong. A reference .chm that is missing or unreadable is read as empty text, and a write that fails goes unnoticed, so the program appears to misbehave when the test setup is at fault. Several checks also don't say which help file was being tried, or what the program and the viewer answered. Setup problems should stop the test and name the file concerned. A failed check on the outcome of the help command should give the case and everything observed. Every existing check must stay.

These tests put a help file beside the program, choose the help command and look at four things: whether the file is found, the program's own message, the viewer's error box, and whether a viewer opens. The checks are sound, but their failure output is weak in two ways. A broken setup can look like a program fault, and a genuine program fault often arrives with too little context.

The first weakness is in `Contenu`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string without checking either stream. If the path is wrong or the file is unreadable, the caller receives an empty string, which is indistinguishable from the contents of an empty file.

That matters here because an empty help file is itself a case under test. Suppose `accueil_absent.chm` is missing from the folder named by `CHM_ESSAIS`. Today `Contenu` returns an empty string, `Ecrit` creates an empty `terraflot.chm`, and `AttendRefus` looks for "absente.html" in a box that probably complains of an empty file. The failure is labelled "home page missing" and quotes that box, so a maintainer would start by examining the viewer. With the check in place, the test stops with "cannot open the test file" followed by the full path.

`Ecrit` has the same flaw in the other direction. It streams the contents into a temporary `ofstream` and discards it, so a full disk leaves a shortened file and no trace. Truncated files are also a case under test, so the resulting failure is again misleading. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the disk at `close()`. Checking straight after `<<` would miss that failure.

For both helpers I prefer throwing `std::runtime_error` to calling `ADD_FAILURE()`. With a non-fatal failure the test would carry on with the wrong file and pile misleading failures on top of the useful one. A fatal assertion is not available in `Contenu` either, since `ASSERT_*` needs a function returning void. The `fs::` calls in the same tests already throw when the file system refuses them, and by default GoogleTest reports an exception's text as a failure of the running test. Only `<stdexcept>` has to be included.

One detail in `Contenu` needs care. Inserting a stream buffer sets `failbit` on the destination when no character is inserted, so testing `s` afterwards also rejects a reference file that opens but is empty. That is what I want, because every file read this way is expected to be a real help file. The deliberately empty case does not go through `Contenu`; it probably passes an empty string directly to `Ecrit`. Writing an empty string leaves the output stream in a good state, so that case still works.

The second weakness is missing context. In `AbsentOuPasUnFichier` the same two checks, `EXPECT_FALSE(r.trouve)` and the comparison with `ABSENT`, are written out four times with no label. If the program started to accept a folder, the output would say that `r.trouve` is true where false is expected, and the reader would have to map the line number back to the right block. It would not show whether the viewer then opened or what its box said.

I can fix that by letting `Resultat` carry the name of the case and giving it an `operator<<` that prints the case, whether the file was found, the program's message, the viewer's box and whether a viewer opened. Each outcome check then ends in `<< r`. The alternative is to stream selected fields at each check, as `AttendRefus` does now with `cas` and `r.boite`, but that is how the output became uneven: some checks give the box, some only a number, some nothing. For the folder example, the new output starts with "case: folder" and goes on with the four observations.

`UtiliserTerraflot` makes checks of its own, before and after it fills in the result, so it needs the case name too. Passing the name as a parameter and opening a `SCOPED_TRACE` covers all of them at once. Making the parameter mandatory is deliberate: a call without a case name doesn't compile, so a future test can't quietly lose its label.

The same function ignores what `Clique` returns for `Avertissement.Command1`. Commands return an empty string, or the reason for a refusal, so this discards a likely explanation for a later refusal of `mnu_aide1`. I would rather not assert that the click is accepted, because that is a new claim about the start-up notice and not about help files. Keeping the answer and printing it when the help menu is refused gives the explanation without adding a requirement.

With the context inside `Resultat`, the four blocks for an absent file can become one helper, `AttendAbsence`, next to `AttendRefus`. A shared helper makes the reported line number less useful, which is acceptable only because the case name is always printed. The helper also applies the empty-box check to the folder and the two links, where today only the plain missing file has it, and adds that no viewer opens. These are safe to expect: the program's own message belongs to a file it does not find, and the viewer's box belongs to a file it cannot show.

The truncation loop and the loop with random bytes behind a true header repeat most of `AttendRefus` by hand, with bare numbers as labels. For a cut at `0x200`, a failure of `EXPECT_TRUE(r.trouve)` adds just "512" today. Calling `AttendRefus` gives "cut at 512 of" and the size of the good file, plus the full result. These cases don't guarantee one particular word, so I pass "fichier d'aide", the phrase they already look for, and assume nothing new about the viewer's wording.

Moving those loops to `AttendRefus` loses no check and gains a few: the program's own message must be empty in both, and the file must be found in the random case as well. Both follow from the fact that a regular file of that name is present, which is what `AttendRefus` already expects of purely random files. At the size limit, either an opened viewer or an error box is acceptable, so that condition stays as it is and only gains the printed result. Its comment says "just under", although the file is resized to exactly `TAILLE_FICHIER_MAX`, so I correct the comment to agree with the new label.

No extra test is needed for these messages, since they only appear when something is already wrong. What has to hold is that the existing cases still pass with the program unchanged. The failure paths can be tried by hand, by pointing a read at a path that does not exist and by giving `AttendRefus` a word that the viewer does not use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,14 +81,22 @@
     fs::path Aide() const { return chemin / "terraflot.chm"; }
     void Ecrit(const std::string& contenu) const {
         fs::remove_all(Aide());
-        std::ofstream(Aide(), std::ios::binary) << contenu;
+        // A write cut short would pass for one of the damaged files.
+        std::ofstream out(Aide(), std::ios::binary);
+        out << contenu;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the help file " + Aide().string());
     }
 };
 
+// A reference help file, never empty: a missing one must not pass for the
+// empty file that the tests also try.
 std::string Contenu(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + chemin);
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();   // fails when there is not one byte to copy
+    if (!s) throw std::runtime_error("empty or unreadable test file " + chemin);
     return s.str();
 }
 
@@ -100,18 +109,31 @@
     std::string message;    // the program's own message box
     std::string boite;      // the viewer's error box
     bool visionneuse = false;
+    std::string cas;        // the help file tried, for the failure messages
 };
 
-Resultat UtiliserTerraflot(const Dossier& d) {
+// Everything one run gave, printed beside a failed check.
+std::ostream& operator<<(std::ostream& os, const Resultat& r) {
+    return os << "case: " << r.cas
+              << "\n  file found: " << (r.trouve ? "yes" : "no")
+              << "\n  program's message: \"" << r.message << "\""
+              << "\n  viewer's error box: \"" << r.boite << "\""
+              << "\n  viewer opened: " << (r.visionneuse ? "yes" : "no");
+}
+
+Resultat UtiliserTerraflot(const Dossier& d, const std::string& cas) {
+    SCOPED_TRACE("case: " + cas);
     PlateformeEssai pf(d.chemin.string());
     Programme p(pf);
     p.ihm.LargeurEcran = 1280 * 15;
     p.ihm.HauteurEcran = 1024 * 15;
     Demarre(p);
-    Clique(p, "Avertissement.Command1");
+    const std::string reponseAvis = Clique(p, "Avertissement.Command1");
     p.ihm.messages.clear();
-    EXPECT_EQ(Menu(p, "mnu_aide1"), "");
+    EXPECT_EQ(Menu(p, "mnu_aide1"), "")
+        << "closing the start-up notice answered: \"" << reponseAvis << "\"";
     Resultat r;
+    r.cas = cas;
     if (!p.ihm.aide.empty()) r.trouve = p.ihm.aide.back().trouve;
     if (!p.ihm.messages.empty()) r.message = p.ihm.messages.back().texte;
     r.boite = pf.boiteVue;
@@ -125,45 +147,46 @@
 // The help file beside the program is there, but cannot be shown: the
 // viewer says why in French and no viewer window stays.
 void AttendRefus(const Dossier& d, const std::string& cas, const std::string& mot) {
-    const Resultat r = UtiliserTerraflot(d);
-    EXPECT_TRUE(r.trouve) << cas;
-    EXPECT_EQ(r.message, "") << cas;
-    EXPECT_FALSE(r.visionneuse) << cas;
-    EXPECT_NE(r.boite.find("fichier d'aide"), std::string::npos) << cas << ": " << r.boite;
-    EXPECT_NE(r.boite.find(mot), std::string::npos) << cas << ": " << r.boite;
+    const Resultat r = UtiliserTerraflot(d, cas);
+    EXPECT_TRUE(r.trouve) << r;
+    EXPECT_EQ(r.message, "") << r;
+    EXPECT_FALSE(r.visionneuse) << r;
+    EXPECT_NE(r.boite.find("fichier d'aide"), std::string::npos) << r;
+    EXPECT_NE(r.boite.find(mot), std::string::npos) << "expected: " << mot << "\n" << r;
+}
+
+// No help file beside the program: it says so itself, and the viewer is
+// not asked for anything.
+void AttendAbsence(const Dossier& d, const std::string& cas) {
+    const Resultat r = UtiliserTerraflot(d, cas);
+    EXPECT_FALSE(r.trouve) << r;
+    EXPECT_EQ(r.message, ABSENT) << r;
+    EXPECT_EQ(r.boite, "") << r;
+    EXPECT_FALSE(r.visionneuse) << r;
 }
 
 TEST(FichierAide, AbsentOuPasUnFichier) {
     Dossier d;
-    Resultat r = UtiliserTerraflot(d);
-    EXPECT_FALSE(r.trouve);
-    EXPECT_EQ(r.message, ABSENT);
-    EXPECT_EQ(r.boite, "");
+    AttendAbsence(d, "no file");
 
     // A folder of that name, or a link to nothing, is not a help file.
     fs::create_directory(d.Aide());
-    r = UtiliserTerraflot(d);
-    EXPECT_FALSE(r.trouve);
-    EXPECT_EQ(r.message, ABSENT);
+    AttendAbsence(d, "folder");
     fs::remove(d.Aide());
     fs::create_symlink(d.chemin / "nulle_part.chm", d.Aide());
-    r = UtiliserTerraflot(d);
-    EXPECT_FALSE(r.trouve);
-    EXPECT_EQ(r.message, ABSENT);
+    AttendAbsence(d, "link to nothing");
     fs::remove(d.Aide());
     fs::create_symlink(d.Aide(), d.Aide());   // a link to itself
-    r = UtiliserTerraflot(d);
-    EXPECT_FALSE(r.trouve);
-    EXPECT_EQ(r.message, ABSENT);
+    AttendAbsence(d, "link to itself");
 }
 
 TEST(FichierAide, BonFichierSOuvre) {
     Dossier d;
     d.Ecrit(Contenu(CHM_AIDE));
-    const Resultat r = UtiliserTerraflot(d);
-    EXPECT_TRUE(r.trouve);
-    EXPECT_EQ(r.boite, "");
-    EXPECT_TRUE(r.visionneuse);
+    const Resultat r = UtiliserTerraflot(d, "intact file");
+    EXPECT_TRUE(r.trouve) << r;
+    EXPECT_EQ(r.boite, "") << r;
+    EXPECT_TRUE(r.visionneuse) << r;
 }
 
 TEST(FichierAide, VideTronqueOuAuHasard) {
@@ -177,10 +200,9 @@
     for (size_t n : {size_t(1), size_t(4), size_t(0x57), size_t(0x58), size_t(0x60), size_t(0x78),
                      size_t(0x200), size_t(4096), bon.size() / 2, bon.size() - 1}) {
         d.Ecrit(bon.substr(0, n));
-        const Resultat r = UtiliserTerraflot(d);
-        EXPECT_TRUE(r.trouve) << n;
-        EXPECT_FALSE(r.visionneuse) << "cut at " << n;
-        EXPECT_NE(r.boite.find("fichier d'aide"), std::string::npos) << n << ": " << r.boite;
+        // The reason given depends on the place of the cut.
+        AttendRefus(d, "cut at " + std::to_string(n) + " of " + std::to_string(bon.size()),
+                    "fichier d'aide");
     }
     std::mt19937 hasard(2026);
     for (size_t taille : {size_t(1), size_t(100), size_t(5000), bon.size()}) {
@@ -191,9 +213,7 @@
         // Random bytes behind a true signature and header.
         bruit.replace(0, std::min<size_t>(taille, 0x58), bon.substr(0, std::min<size_t>(taille, 0x58)));
         d.Ecrit(bruit);
-        const Resultat r = UtiliserTerraflot(d);
-        EXPECT_FALSE(r.visionneuse) << taille;
-        EXPECT_NE(r.boite.find("fichier d'aide"), std::string::npos) << taille << ": " << r.boite;
+        AttendRefus(d, "random behind a true header " + std::to_string(taille), "fichier d'aide");
     }
 }
 
@@ -203,12 +223,12 @@
     d.Ecrit(Contenu(CHM_AIDE));
     fs::resize_file(d.Aide(), LecteurChm::TAILLE_FICHIER_MAX + 1);
     AttendRefus(d, "huge", "trop gros");
-    // Just under the limit: the true file followed by a sparse hole.
+    // Exactly at the limit: the true file followed by a sparse hole.
     fs::resize_file(d.Aide(), LecteurChm::TAILLE_FICHIER_MAX);
     {
-        const Resultat r = UtiliserTerraflot(d);
-        EXPECT_TRUE(r.trouve);
-        EXPECT_TRUE(r.visionneuse || !r.boite.empty());
+        const Resultat r = UtiliserTerraflot(d, "at the size limit");
+        EXPECT_TRUE(r.trouve) << r;
+        EXPECT_TRUE(r.visionneuse || !r.boite.empty()) << r;
     }
 
     d.Ecrit(Contenu(std::string(CHM_ESSAIS) + "/accueil_absent.chm"));
